Control characters are handled unevenly in DXF text values. `encodeText` promises to write them as `\U+XXXX`, yet those from U+0080 to U+009F go out as raw bytes wherever the code page has a byte for them. `shownValue` and `quotedValue` put control characters into messages as they are, so a value containing a line break splits an error message over several lines. Written text should carry control characters in the `\U+XXXX` form, and messages should show them, as well as U+2028 and U+2029, in that form too. The 40-character limit and the reported length should still count the characters of the value itself.

The loop in `encodeText` has two branches. Printable ASCII other than the backslash is pushed straight to `out`. For the rest, the escape is written when `c < 0x80` or when `inCodePage` fails. That covers U+0000 to U+001F and U+007F, but the second block of control characters, U+0080 to U+009F, is treated like any letter and handed to `inCodePage`.

`inCodePage` only asks whether the code page has a byte for the character without a look-alike. For most of that block code page 1252 has none, so the escape is written by luck. However, Windows pairs the bytes that 1252 leaves unassigned, such as 0x81 and 0x8D, with the control characters of the same value. The conversion therefore succeeds for U+0081 without using a default character, and a raw 0x81 byte goes into the output. This contradicts the declared contract, which says that control characters are written as `\U+XXXX`.

The message side has the same weakness in a more visible form. `shownParts` decodes the value and returns it unchanged when it has at most 40 characters, or returns its first 40 characters with "..." when it is longer. Decoding resolves the `\U+XXXX` forms, so an escape for a line break turns into a real line break inside the message. Raw control bytes, which are likely when somebody opens a file that is not DXF at all, pass through in the same way.

A concrete input shows the effect. If a group code line reads `12\U+000A34`, `quotedValue` currently gives a double quote, `12`, a line break, `34` and the closing quote, so the message runs over two lines. With the new behaviour it gives `"12\U+000A34"` on one line, and the user sees exactly which character is in the way. On the writing side, `encodeText` of the single character U+0081 in the Western encoding gives one byte, 0x81, today. Afterwards it gives the seven characters `\U+0081`.

Both problems come from the lack of one definition of a control character, so I start with `isControl`, which is true below 0x20 and from 0x7F to 0x9F inclusive. In `encodeText` I combine it with the backslash test into one flag. A character that is not flagged and lies below 0x80 is pushed as before, which is still exactly 0x20 to 0x7E without the backslash. A flagged character is escaped without asking the code page, and any other character is still escaped only when the code page lacks it.

I considered putting the control test into `inCodePage` instead. That would work, but its question is whether a code page has bytes for a character, and for U+0081 the honest answer is yes. What must be escaped regardless of the code page is a rule of the text format, and `encodeText` already decides that for the backslash. I therefore keep the rule there and let the comment on `inCodePage` explain why control characters must not reach it.

The escape itself is now needed for a `std::string` and for a `std::wstring`, so I move the `snprintf` call into a small template, `appendEscaped`. The buffer of 8 chars and the format stay as they are, and the seven characters before the terminating zero are appended. They are all ASCII, so appending them to a wide string simply widens each one. Two separate copies of the format could drift apart, and the message would then no longer match what a user finds in a file.

For messages I replace characters only after the cut has been chosen. The limit `kShownCharacters` and the surrogate check keep working on the decoded text, and the reported length still comes from `decoded.size()`. Escaping first and cutting afterwards would be wrong in two ways: the cut could fall in the middle of an escape, and the length would count escape characters that the value does not contain. The price is that a shown value can be wider than 40 characters. A value of 100 U+0007 characters shows 40 escapes, which is 280 characters, followed by "..." and " (100 characters)". That is still bounded, so I accept it.

Messages need slightly more than control characters. U+2028 and U+2029 are the Unicode line and paragraph separators, and they can also break a line even though they lie outside the control blocks. I treat them as characters that a one-line message cannot carry, in a helper used only for messages. `encodeText` does not need this rule, because its existing code page test already decides what happens to them in a file.

I do not escape the backslash in messages. A value whose decoded text literally spells `\U+000A` will therefore look the same as one with a real line break. Escaping every backslash would remove that ambiguity, but it would change the text of messages that are fine today and make values with backslashes hard to read. For a message that only has to point at a faulty value, readability matters more.

For callers, the signatures stay the same. The reader and the group parser pass their values to `shownValue` and `quotedValue` and build a message around the result, so they benefit without any change. The writer passes the code page from the database header to `encodeText`, and its output differs only for control characters that used to go out as raw bytes. Since `decodeText` reads the `\U+XXXX` forms, those characters come back as the same values.

Tests should pin U+0081 in the Western encoding as `\U+0081`, together with a round trip through `decodeText`, and check that é still becomes the single byte 0xE9. For messages, they should cover a line break, a tab, a zero character and U+2028 in a short value. They should also cover a long value with a control character just before the cut, where the escape has to appear whole and the length has to be that of the decoded text. An ordinary value of exactly 40 characters should still be shown whole and without a length.

@@ -14,6 +14,20 @@
   if (c >= L'A' && c <= L'F') return c - L'A' + 10;
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
   return -1;
+}
+
+// True for the control characters of both blocks: U+0000 to U+001F, and U+007F to U+009F.
+bool isControl(wchar_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Appends c as "\U+XXXX" to the text of a file or, in wide characters, of a message.
+template <typename Text>
+void appendEscaped(Text& out, wchar_t c) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\U+%04X", static_cast<unsigned>(c));
+  // All but the terminating zero.
+  out.append(escaped, escaped + sizeof escaped - 1);
 }
 
 // The character of "\U+XXXX" at text[at], or -1 when there is none.
@@ -41,7 +55,9 @@
 }
 
 // The bytes of c in the code page (one, or two in the East Asian ones), when it has them
-// of its own (no look-alike).
+// of its own (no look-alike). Windows pairs the unassigned bytes of a code page with
+// control characters (0x81 of 1252 with U+0081), so those would count as its own too:
+// encodeText escapes control characters without asking here.
 bool inCodePage(wchar_t c, TextEncoding encoding, std::string& out) {
   char bytes[2];
   BOOL usedDefault = FALSE;
@@ -83,12 +99,12 @@
   std::string out;
   out.reserve(text.size());
   for (wchar_t c : text) {
-    if (c >= 0x20 && c < 0x7F && c != L'\\') {
+    // These are escaped even where the code page has a byte for them.
+    const bool alwaysEscaped = isControl(c) || c == L'\\';
+    if (!alwaysEscaped && c < 0x80) {
       out.push_back(static_cast<char>(c));
-    } else if (c < 0x80 || !inCodePage(c, encoding, out)) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\U+%04X", static_cast<unsigned>(c));
-      out += escaped;
+    } else if (alwaysEscaped || !inCodePage(c, encoding, out)) {
+      appendEscaped(out, c);
     }
   }
   return out;
@@ -112,20 +128,43 @@
 
 namespace {
 
+// Counted in the characters of the value, before any of them is escaped for the message.
 constexpr size_t kShownCharacters = 40;
 
+// True for a character that a message of one line cannot carry: a control character, or
+// one of the two Unicode separators, of lines (U+2028) and of paragraphs (U+2029).
+bool breaksMessage(wchar_t c) {
+  return isControl(c) || c == 0x2028 || c == 0x2029;
+}
+
+// The text on one line: what would break the message appears as \U+XXXX, as in a file.
+// The backslash stays as it is, so that ordinary values remain easy to read.
+std::wstring onOneLine(std::wstring_view text) {
+  std::wstring out;
+  out.reserve(text.size());
+  for (wchar_t c : text) {
+    if (breaksMessage(c)) {
+      appendEscaped(out, c);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 struct ShownParts {
-  std::wstring start;   // the characters shown
+  std::wstring start;   // the characters shown, on one line
   std::wstring length;  // empty for a value shown whole
 };
 
 ShownParts shownParts(std::string_view text, TextEncoding encoding) {
-  std::wstring decoded = decodeText(text, encoding);
-  if (decoded.size() <= kShownCharacters) return {std::move(decoded), L""};
+  const std::wstring decoded = decodeText(text, encoding);
+  if (decoded.size() <= kShownCharacters) return {onOneLine(decoded), L""};
   size_t cut = kShownCharacters;
   // Not between the two halves of a character outside the basic plane.
   if (IS_HIGH_SURROGATE(decoded[cut - 1])) --cut;
-  return {decoded.substr(0, cut) + L"...",
+  // Escaped only after the cut, which so never falls inside a \U+XXXX.
+  return {onOneLine(std::wstring_view(decoded).substr(0, cut)) + L"...",
           L" (" + std::to_wstring(decoded.size()) + L" characters)"};
 }
 
